The tests of the pending-trips list cover the month and client filters only when they arrive after the trips are loaded and no search is set. The guides hub can also hand them in when the screen is made, and can change them around a search. Please cover filters that are present from the first load, filters that change while a search waits for its pause and stay in force over its results, and a service with nothing pending under a month filter. A mistake there would show wrong trips or a misleading empty banner. Program behaviour must not change.

The filter test I start from serves three trips, makes the screen with `f.deps()` alone, and shows it. The screen therefore loads without any filter, and months and client reach it later. That is one way in, but the constructor also takes an `Entradas` value, and the hub can use it to pass months and a client before anything is loaded. If the screen ignored those first values, the existing filter test would not notice.

The second gap lies between filters and search. The program's own description of the screen says that a new search goes to the service 300 ms after the last change, while new months or a new client only filter the loaded list again. Nobody pins down what happens when both are in play: a filter changed while the pause runs, and then fresh rows that have to pass the same filter.

The third gap is the empty banner. `emptyBanner` calls `vacio()` directly and already expects good news when months are chosen but nothing was loaded. Whether the screen gives that function the right list is a separate question. If it passed the filtered rows in place of the loaded ones, a list emptied by its month would be praised as up to date, and the direct test would still pass.

I cover the first gap with a data-driven test, because the interesting part is the combination of inputs. The three trips are spread so that March leaves EXP-1 and EXP-3, client 20222222222 leaves EXP-2 and EXP-3, and both filters together leave only EXP-3. A filter that is lost therefore changes the result. If the client were dropped from the combined case, EXP-1 would appear as well.

Those three trips already stand in the month and client test. I move them unchanged into `tresViajes()` and let the old test call it, so its expected codes still apply. The alternative is to copy the rows, but then two sets of dates and documents would have to stay in step for the expected codes to make sense.

The data rows need months and a client as optional values. `emptyBanner` already does this conversion by assigning each `Filtro` member only when its column is not empty. I turn that into `mesesDe()` and `clienteDe()`, because `Entradas` and `Filtro` take the same two optional types. An empty column still gives no value, and a client of one blank is still passed on as it is, so the existing banner rows keep their meaning.

The blank client deserves its own row in the new table as well. `Filtro` documents a blank client as every client, and `conCliente()` trims before it decides. With months empty and the client given as " ", the screen has to list EXP-1, EXP-2 and EXP-3.

Two rows end with no trips, and there I compare the banner text too. December 2025 alone has to give "No hay servicios pendientes en el período seleccionado." April with client 20111111111 has to name the client instead, since that client's only trip is in March. Each message must come with a banner that is not positive, because the three trips are loaded and only the filters hide them.

Waiting needs some care in these cases. An empty list may look the same before and after the load, so waiting for a row count of 0 could succeed too early. I wait for `bandeja` to reach 1, which the screen's last callback raises after a good load, and then for the list state. After that, `items()` has to hold all three trips and the service has to have seen one request without a search text. This shows that the filters stay local.

For the search case the fake service has to answer differently by text. A fixed list cannot do this, because it would return the same trips and hide whether the new rows were filtered. I give the fixture `serveSearches()`, which takes rows keyed by search text and reads the text with the existing `searchOf()`. A text without an entry gets an empty list, which is a sensible answer from a search.

A concrete run goes like this. The screen starts with the three trips, then receives "ICA" without filters, and 200 ms of manual time pass. March and client 20222222222 arrive next, and the list shows EXP-3 at once, still from the old rows, with one request counted. After another 100 ms the second request leaves with "ICA". Its answer holds EXP-4, EXP-5 and EXP-6, of which only EXP-4 has both the month and the client.

The moment at 300 ms also settles whether a filter disturbs the pause. If the filter change started the pause again, the request would leave only at 500 ms, and manual time never gets there while the test waits, so the wait would fail. If the change cancelled the pause, no request would leave at all. Afterwards I remove both filters and expect the three results of the search without a third request, even when another second passes.

The last test serves an empty list to a screen that starts with a month filter. It expects the positive banner with "No hay servicios pendientes de guía transportista." I check `positivo()` and the message, as the existing screen test does. I leave the title out, since `emptyBanner` already compares it on the value that `vacio()` returns.

The opening comment says that text, months and client go in through `setEntradas()`, which no longer describes how these tests supply them, so I mention the constructor there too. All of this stays within the test program. The expectations rest on the documented behaviour of the screen and on messages that the tests already use, so I expect no change to the screen itself.

@@ -2,9 +2,10 @@
  * Checks the list of trips that still await a carrier's guide, from the texts derived from one
  * trip to loading, filtering and opening. Two tests call the grt_pendientes functions directly;
  * the others show a GuiaTransportistaScreen over PendientesFixture, which serves the trips through
- * a fake service and records what the screen's callbacks receive. Text, months and client go in
- * through setEntradas(): a new text leads to a request after a pause, while months and client only
- * filter the rows already loaded. ManualTime holds that pause still until a test advances it,
+ * a fake service and records what the screen's callbacks receive. Text, months and client are
+ * given to the screen when it is made or go in later through setEntradas(): a new text then leads
+ * to a request after a pause, while months and client only filter the rows already loaded.
+ * ManualTime holds that pause still until a test advances it,
  * whereas the answers still come through the event loop and are awaited.
  */
 #include "manual_timers.h"
@@ -62,6 +63,30 @@
         + "\",\"fecha_servicio\":\"" + fecha + "\",\"cliente_nro_doc\":\"" + doc
         + "\",\"cliente_nombre\":\"Cliente " + codigo + "\",\"origen\":\"Lima\",\"destino\":\"Ica\","
           "\"vehiculo_placa\":\"ABC123\"" + (more.isEmpty() ? QByteArray() : "," + more) + "}";
+}
+
+// Three trips of two months and two clients. March leaves EXP-1 and EXP-3, client 20222222222
+// leaves EXP-2 and EXP-3, and both together leave EXP-3, so a filter that is lost shows.
+QList<QByteArray> tresViajes()
+{
+    return {trip(1, "EXP-1", "2026-03-05", "20111111111"), trip(2, "EXP-2", "2026-04-02", "20222222222"),
+            trip(3, "EXP-3", "2026-03-20", "20222222222")};
+}
+
+// The months of a data row as Entradas and Filtro take them. An empty column gives no set at all.
+std::optional<QSet<QString>> mesesDe(const QStringList &meses)
+{
+    if (meses.isEmpty())
+        return std::nullopt;
+    return QSet<QString>(meses.begin(), meses.end());
+}
+
+// The same for the client. Blanks are not an empty column and are passed on as they are.
+std::optional<QString> clienteDe(const QString &cliente)
+{
+    if (cliente.isEmpty())
+        return std::nullopt;
+    return cliente;
 }
 
 // Gives an empty string when the request carries no search parameter, so a plain load and an empty
@@ -101,6 +126,14 @@
         co_return emitir;
     }
     void serveList(const QList<QByteArray> &rows) { service.on("GET", kServicios, FakeResponse::json(200, listOf(rows))); }
+    // Answers each search text with its own rows; the empty text stands for a plain load. A text
+    // without an entry gets an empty list.
+    void serveSearches(const QHash<QString, QList<QByteArray>> &porTexto)
+    {
+        service.on("GET", kServicios, [porTexto](const FakeRequest &r) {
+            return FakeResponse::json(200, listOf(porTexto.value(searchOf(r))));
+        });
+    }
     // Counts the requests the service has received, so an unchanged number proves that the screen
     // asked for nothing.
     int listCalls() const { return int(service.requestsTo("GET", kServicios).size()); }
@@ -139,6 +172,10 @@
     void emptyBanner();
     void fastTypingLoadsOnceAfterThePause();
     void monthsAndClientFilterWithoutReloading();
+    void filtersGivenAtTheStart_data();
+    void filtersGivenAtTheStart();
+    void filtersStayOverANewSearch();
+    void nothingPendingIsGoodNewsUnderAFilter();
     void tableFrom800CardsBelow();
     void staleAnswerIsDropped();
     void failedLoadShowsThePanelAndRetries();
@@ -224,13 +261,8 @@
     // receives what was loaded, not what is left after filtering.
     if (conItems)
         items << itemDe(R"("fecha_servicio":"2026-03-05","cliente_nro_doc":"20111111111")");
-    grt_pendientes::Filtro filtro;
-    // Months and client are assigned only when the row gives them, so empty columns leave the
-    // Filtro at its defaults. The " " of one row is not empty and reaches vacio() as it is.
-    if (!meses.isEmpty())
-        filtro.meses = QSet<QString>(meses.begin(), meses.end());
-    if (!cliente.isEmpty())
-        filtro.clienteDocumento = cliente;
+    // The " " of one row is not empty and reaches vacio() as it is.
+    const grt_pendientes::Filtro filtro{mesesDe(meses), clienteDe(cliente)};
     const grt_pendientes::Vacio v = grt_pendientes::vacio(busqueda, filtro, items);
     QCOMPARE(v.positivo, positivo);
     // Only the positive banner has a title; the others carry just their message.
@@ -278,8 +310,7 @@
 {
     ManualTime time;
     PendientesFixture f;
-    f.serveList({trip(1, "EXP-1", "2026-03-05", "20111111111"), trip(2, "EXP-2", "2026-04-02", "20222222222"),
-                 trip(3, "EXP-3", "2026-03-20", "20222222222")});
+    f.serveList(tresViajes());
     GuiaTransportistaScreen screen(f.deps());
     screen.resize(900, 600);
     screen.show();
@@ -304,6 +335,100 @@
     // now.
     time.advance(1000ms);
     QCOMPARE(f.listCalls(), 1);
+}
+
+// The message is given only for the rows whose filters leave no trip.
+void TstGuiaTransportistaScreen::filtersGivenAtTheStart_data()
+{
+    QTest::addColumn<QStringList>("meses");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QStringList>("visibles");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("a month") << QStringList{"2026-03"} << "" << QStringList{"EXP-1", "EXP-3"} << "";
+    QTest::newRow("two months") << QStringList{"2026-03", "2026-04"} << "" << QStringList{"EXP-1", "EXP-2", "EXP-3"}
+                                << "";
+    QTest::newRow("a client") << QStringList() << "20222222222" << QStringList{"EXP-2", "EXP-3"} << "";
+    QTest::newRow("a blank client") << QStringList() << " " << QStringList{"EXP-1", "EXP-2", "EXP-3"} << "";
+    QTest::newRow("a month and a client") << QStringList{"2026-03"} << "20222222222" << QStringList{"EXP-3"} << "";
+    QTest::newRow("a month without trips") << QStringList{"2025-12"} << "" << QStringList()
+                                           << "No hay servicios pendientes en el período seleccionado.";
+    // The client's only trip is from March.
+    QTest::newRow("a client without trips that month") << QStringList{"2026-04"} << "20111111111" << QStringList()
+                                                       << "No hay servicios pendientes para el cliente seleccionado.";
+}
+
+void TstGuiaTransportistaScreen::filtersGivenAtTheStart()
+{
+    QFETCH(QStringList, meses);
+    QFETCH(QString, cliente);
+    QFETCH(QStringList, visibles);
+    ManualTime time;
+    PendientesFixture f;
+    f.serveList(tresViajes());
+    GuiaTransportistaScreen screen(f.deps(), {QString(), mesesDe(meses), clienteDe(cliente)});
+    screen.resize(900, 600);
+    screen.show();
+    // Waits for the load itself, since a list without rows looks the same before and after it.
+    QTRY_COMPARE(f.bandeja, 1);
+    QTRY_COMPARE(screen.listState(),
+                 visibles.isEmpty() ? RecordListScreen::ListState::empty : RecordListScreen::ListState::list);
+    QCOMPARE(codigos(screen), visibles);
+    // The filters stay local: every trip is loaded, by one plain request.
+    QCOMPARE(screen.items().size(), 3);
+    QCOMPARE(f.listCalls(), 1);
+    QCOMPARE(searchOf(f.service.requestsTo("GET", kServicios).first()), QString());
+    if (visibles.isEmpty()) {
+        QVERIFY(screen.vacioBanner());
+        QVERIFY(!screen.vacioBanner()->positivo());
+        QTEST(screen.vacioBanner()->mensajeLabel()->text(), "mensaje");
+    }
+}
+
+// The filters arrive 200 ms into the pause of a search. They narrow the old rows at once, leave
+// the pause as it is and then apply to the rows that the search brings.
+void TstGuiaTransportistaScreen::filtersStayOverANewSearch()
+{
+    ManualTime time;
+    PendientesFixture f;
+    f.serveSearches({{QString(), tresViajes()},
+                     {QStringLiteral("ICA"),
+                      {trip(4, "EXP-4", "2026-03-11", "20222222222"), trip(5, "EXP-5", "2026-04-15", "20222222222"),
+                       trip(6, "EXP-6", "2026-03-18", "20111111111")}}});
+    GuiaTransportistaScreen screen(f.deps());
+    screen.resize(900, 600);
+    screen.show();
+    QTRY_COMPARE(codigos(screen).size(), 3);
+    screen.setEntradas({QStringLiteral("ICA"), std::nullopt, std::nullopt});
+    time.advance(200ms);
+    screen.setEntradas({QStringLiteral("ICA"), mesesDe({"2026-03"}), clienteDe("20222222222")});
+    QCOMPARE(codigos(screen), QStringList{"EXP-3"});
+    QCOMPARE(f.listCalls(), 1);
+    time.advance(100ms);
+    QTRY_COMPARE(codigos(screen), QStringList{"EXP-4"});
+    QCOMPARE(f.listCalls(), 2);
+    QCOMPARE(searchOf(f.service.requestsTo("GET", kServicios).last()), QStringLiteral("ICA"));
+    // Without the filters all results of the search show, and nothing more is asked.
+    screen.setEntradas({QStringLiteral("ICA"), std::nullopt, std::nullopt});
+    QCOMPARE(codigos(screen), (QStringList{"EXP-4", "EXP-5", "EXP-6"}));
+    time.advance(1000ms);
+    QCOMPARE(f.listCalls(), 2);
+}
+
+// The service has no trips, so the month cannot be what emptied the list.
+void TstGuiaTransportistaScreen::nothingPendingIsGoodNewsUnderAFilter()
+{
+    ManualTime time;
+    PendientesFixture f;
+    f.serveList({});
+    GuiaTransportistaScreen screen(f.deps(), {QString(), mesesDe({"2026-03"}), std::nullopt});
+    screen.resize(900, 600);
+    screen.show();
+    QTRY_COMPARE(f.bandeja, 1);
+    QTRY_COMPARE(screen.listState(), RecordListScreen::ListState::empty);
+    QVERIFY(screen.vacioBanner());
+    QVERIFY(screen.vacioBanner()->positivo());
+    QCOMPARE(screen.vacioBanner()->mensajeLabel()->text(),
+             QStringLiteral("No hay servicios pendientes de guía transportista."));
 }
 
 // Fixes the edge of the layout: 800 pixels still give the table, and one pixel less gives the
